The picture panel of the tutorials answers seven keys, but its tests exercise them unevenly. Left is pressed only on the first page, where nothing should happen. Decide is pressed only to close the last page, and the second closing key is not pressed at all. A key that lost its meaning could go unnoticed.

Please cover each turning key in its direction, both closing keys from the first, middle and last page, and a one-page panel with each closing key. Every one of these closings should check the release countdown, and existing checks must stay.

The picture panel is driven by three button masks in `TutorialControllerC`. `kNextButtons` is 0x488 and covers decide, 0x80 and right. `kPreviousButtons` is 0x60 and covers 0x40 and left. `kCloseButtons` is 0x202 and covers cancel and 0x2. The fixture binds one key to each of these seven bits, so a test can press every one of them.

The present walk over three pages uses the keys unevenly. It turns forward with `kKeyGoRight` and once with `kKeyNext`, and it turns back with `kKeyPrevious`. It presses `kKeyGoLeft` only on page 0, where the correct result is that nothing happens. It presses `kKeyDecide` only on the last page, where decide closes the panel instead of turning it.

That leaves a concrete hole. Suppose `kPreviousButtons` became 0x40, so that left no longer did anything. The walk's left check expects page 0, no turn and an empty `cues_`, and a dead key gives exactly those three results. The walk would pass. With a walk that presses left on page 1, the same mistake fails at once, because the panel is not turning after the frame that received the key.

The closing side has a similar hole. The one-page test presses `kKeyCancel`, and `kKeyBack`, the key for 0x2, is not even among the using declarations. That test also settles for `RunManagerIdle()` being above 0, so it says nothing about the countdown. The walk pins the countdown precisely, but only after a close by decide or right on the last page.

I could write further walks by copying the existing one, but its checks are long: page, cue, incoming slot, resting slot and both arrows for each turn, and then the countdown loop. Copies would soon differ in what they check. I prefer to move those checks into the fixture class, next to `SettleTurn`, and to let the old walk use them as well. Every use then gets the full set, and the tests read as a list of keys and pages.

`TurnTo` takes the key, the target page and the page count, and it derives the direction by comparing the target with the current page. It presses the key for one frame and requires `IsTurning()` together with clip 4 for forward or clip 3 for back. The text-with-pictures test already expects the same two clips. It then runs a second frame with the key up before it looks at the page, the slot and the cue. That makes two frames, the same timing as `TapWith`, so the checks taken over from the walk still look at the same moment.

As an example, take left on page 1 of 3. Under the present lines no such press exists. Under the new ones, the frame with the press must leave the panel turning with clip 3. After the next frame `GetPage()` is 0 and slot 0 holds `Picture(0)`. Once the turn has settled, slot 1 holds `Picture(0)`, the left arrow is hidden and the right arrow is visible. `ExpectRestingOn` computes the arrows from the page: left when the page is above 0, right when the page plus 1 is below the count.

A forward turn must play exactly `DECIDE`, as the walk expects today for right. I extend that to decide and 0x80, because all three bits sit in one mask. I do not check the cue of a backward turn. The present walk leaves it unchecked too, and I have no statement of what it should be, so I will not guess one. The same holds for cancel and 0x2: the existing "closing plays no cue" check stays with the keys that close from the last page by moving forward.

Closing is split into two helpers. `PressToClose` presses the key for one frame and requires `IsClosing()` and clip 5. `RunToRelease` holds the countdown loop with its expectations unchanged: the manager stays busy and the model stays in place until the sixth frame that starts with the closing clip ended. The split lets the walk check `cues_` between the press and the countdown, as it does now.

As a second example, take `kKeyBack` on page 1 of 3. Today nothing checks it. With the new test the panel must be closing with clip 5 right after the press, `ended_frames` must finish at 6, the manager must be idle and the panel's model must be gone. The same is asked of cancel, and both keys are tried on pages 0, 1 and 2, so the result cannot depend on whether a neighbouring page exists.

One page is the edge case where the first page is also the last. There decide, right and 0x80 have to close the panel just as cancel and 0x2 do, while left and 0x40 have to do nothing. The test keeps its ten frames of hidden arrows and repeats them for each of the five closing keys. I start the tutorial anew for each key, as the walk already does, since a closed panel has released its models.

The other edge is the header that announces 1000 pages with two pictures. The test already expects the count to stop at 16 and checks page 3. I go on to page 15, check the right arrow on the way, and then close with the right key. That shows that the clamped count also decides what the last page is. I do not compare slots beyond page 3, because the pictures are not what this part is about.

Up and down are worth one check as well. Their bits, 0x4 and 0x10, are in none of the three masks, so on the middle page they must change nothing and play nothing. `ExpectIgnored` covers this as well as the backward keys on page 0, and it also requires that the panel is not closing, which the old left check did not ask.

Finally, the clip numbers 2, 3, 4 and 5 get names, because the helpers and the text-with-pictures table now share them. `StartPanel` uses `kRestClip` and `kPanel`, so the remark that it passes a plain 0 goes away. A small function names the keys for the traces, since a bare key code in a failure message would have to be looked up. The program itself needs no change, and the existing expectations are either kept as they are or carried by the helpers.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using qv::test::kKeyBack;
 using qv::test::kKeyCancel;
 using qv::test::kKeyDecide;
 using qv::test::kKeyDown;
@@ -30,8 +31,25 @@
 
 // These numbers index the models of GetTutorialPictureUi(). The same index goes to GetModel,
 // GetCurrentClip, IsClipEnded and IsVisible, so the arrows are addressed just like the panel
-// itself. StartPanel passes the panel's index as a plain 0.
+// itself.
 constexpr int kPanel = 0, kLeftArrow = 1, kRightArrow = 2;
+
+// The panel's clips that the tests look for: at rest, the two turns and the closing.
+constexpr int kRestClip = 2, kBackClip = 3, kForwardClip = 4, kClosingClip = 5;
+
+// The name of a menu key for the traces of the tests that run through several keys.
+const char* KeyName(int32_t key) {
+  switch (key) {
+    case kKeyDecide: return "decide";
+    case kKeyGoRight: return "right";
+    case kKeyNext: return "next";
+    case kKeyGoLeft: return "left";
+    case kKeyPrevious: return "previous";
+    case kKeyCancel: return "cancel";
+    case kKeyBack: return "back";
+    default: return "another key";
+  }
+}
 
 // The texture record that the panel's texture set holds in a slot, or null while the model or its
 // set is missing. The tests compare record addresses with Picture(), not pixels. Slot 1 is the
@@ -71,8 +89,9 @@
       auto* c = dynamic_cast<TutorialControllerC*>(GetTutorialManager()->GetController());
       // The cast gives null until the manager has made its controller, and for a controller that
       // is no picture panel. It also accepts the controller of the text with pictures, which the
-      // kind 1 test starts through here. Clip 2 is the panel at rest.
-      if (c != nullptr && c->IsSetUp() && !c->IsTurning() && GetTutorialPictureUi()->GetCurrentClip(0) == 2) {
+      // kind 1 test starts through here.
+      if (c != nullptr && c->IsSetUp() && !c->IsTurning() &&
+          GetTutorialPictureUi()->GetCurrentClip(kPanel) == kRestClip) {
         return true;
       }
     }
@@ -80,7 +99,7 @@
     // shows which of them was missing.
     auto* c = dynamic_cast<TutorialControllerC*>(GetTutorialManager()->GetController());
     ADD_FAILURE() << "controller " << (c != nullptr) << " set up " << (c != nullptr && c->IsSetUp())
-                  << " clip " << GetTutorialPictureUi()->GetCurrentClip(0) << " idle "
+                  << " clip " << GetTutorialPictureUi()->GetCurrentClip(kPanel) << " idle "
                   << GetTutorialManager()->IsIdle();
     return false;
   }
@@ -96,6 +115,81 @@
     // wrap the call in ASSERT_NO_FATAL_FAILURE, without which they would go on with a window that
     // takes no input.
     ASSERT_EQ(WindowOf(kind)->GetCurrentClip(0), 1);
+  }
+  // One key down for a single frame, so the checks that follow see the state right after the frame
+  // that received the key. The next frame finds the key up again.
+  void PressForOneFrame(int32_t key) {
+    input_.PressKey(key);
+    ManagerFrame();
+    input_.ReleaseKey(key);
+  }
+  // The panel at rest on a page: its picture in slot 1 and an arrow for each side that has a page.
+  static void ExpectRestingOn(int page, int page_count) {
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(Panel()->IsTurning());
+    EXPECT_EQ(Panel()->GetPage(), page);
+    EXPECT_EQ(PanelSlot(1), Picture(page));
+    EXPECT_EQ(GetTutorialPictureUi()->IsVisible(kLeftArrow), page > 0);
+    EXPECT_EQ(GetTutorialPictureUi()->IsVisible(kRightArrow), page + 1 < page_count);
+  }
+  // Turns the panel with the key to a page next to the current one, which must have a picture, and
+  // follows the turn to its end.
+  void TurnTo(int32_t key, int page, int page_count) {
+    SCOPED_TRACE(testing::Message() << KeyName(key) << " to page " << page);
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NE(Picture(page), nullptr);
+    const bool forward = page > Panel()->GetPage();
+    ClearCues();
+    PressForOneFrame(key);
+    ASSERT_TRUE(Panel() != nullptr && Panel()->IsTurning());
+    EXPECT_EQ(GetTutorialPictureUi()->GetCurrentClip(kPanel), forward ? kForwardClip : kBackClip);
+    ManagerFrame();
+    EXPECT_EQ(Panel()->GetPage(), page);
+    // A page comes in through slot 2 on a turn forward and through slot 0 on a turn back.
+    EXPECT_EQ(PanelSlot(forward ? 2 : 0), Picture(page)) << "the new page comes in";
+    if (forward) {
+      EXPECT_EQ(cues_, Cues{"DECIDE"});
+    }
+    SettleTurn();
+    ExpectRestingOn(page, page_count);
+  }
+  // The key neither turns nor closes the panel and plays no cue.
+  void ExpectIgnored(int32_t key) {
+    SCOPED_TRACE(testing::Message() << KeyName(key) << " is ignored");
+    ASSERT_NE(Panel(), nullptr);
+    const int page = Panel()->GetPage();
+    ClearCues();
+    TapWith(GetTutorialManager(), {key});
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->GetPage(), page);
+    EXPECT_FALSE(Panel()->IsTurning());
+    EXPECT_FALSE(Panel()->IsClosing());
+    EXPECT_EQ(cues_, Cues{});
+  }
+  // The frame that receives the key starts the closing. RunToRelease follows it to the end.
+  void PressToClose(int32_t key) {
+    PressForOneFrame(key);
+    ASSERT_TRUE(Panel() != nullptr && Panel()->IsClosing());
+    EXPECT_EQ(GetTutorialPictureUi()->GetCurrentClip(kPanel), kClosingClip);
+  }
+  // The release comes in the sixth frame that finds the closing clip ended, and the manager is idle
+  // in that same frame.
+  void RunToRelease() {
+    int ended_frames = 0;
+    for (int n = 0; n < 100 && !GetTutorialManager()->IsIdle(); ++n) {
+      // Asked before the frame runs, so the count covers the frames that begin with the clip
+      // already ended. The manager must stay busy, with its model in place, for five of them and
+      // let go in the sixth.
+      if (GetTutorialPictureUi()->IsClipEnded(kPanel)) ++ended_frames;
+      ManagerFrame();
+      if (ended_frames < 6) {
+        EXPECT_FALSE(GetTutorialManager()->IsIdle()) << "after " << ended_frames << " ended frames";
+        EXPECT_TRUE(GetTutorialPictureUi()->GetModel(kPanel)->HasModel());
+      }
+    }
+    EXPECT_EQ(ended_frames, 6);
+    EXPECT_TRUE(GetTutorialManager()->IsIdle());
+    EXPECT_FALSE(GetTutorialPictureUi()->GetModel(kPanel)->HasModel()) << "released";
   }
   // Frames until the panel's turn has ended.
   void SettleTurn() {
@@ -416,91 +510,97 @@
 // ------------------------------------------------------------------ picture panel
 
 TEST_F(TutorialRunTest, PicturePanelTurnsWithTheKeysAndClosesOnTheLastPage) {
-  // On the last page the right key closes the panel just as the decide key does, so the whole walk
-  // runs once for each.
-  for (const int32_t closing_key : {kKeyDecide, kKeyGoRight}) {
-    SCOPED_TRACE(closing_key == kKeyDecide ? "decide" : "right");
+  // On the last page each key that turns forward closes the panel, so the whole walk runs once for
+  // each of them.
+  for (const int32_t closing_key : {kKeyDecide, kKeyGoRight, kKeyNext}) {
+    SCOPED_TRACE(KeyName(closing_key));
     PublishTutorial({4, 2, 3, 1, 3});
     ASSERT_TRUE(StartPanel(4));
     ASSERT_NE(Picture(2), nullptr);
-    EXPECT_EQ(PanelSlot(1), Picture(0));
-    EXPECT_FALSE(GetTutorialPictureUi()->IsVisible(kLeftArrow));
-    EXPECT_TRUE(GetTutorialPictureUi()->IsVisible(kRightArrow));
+    ExpectRestingOn(0, 3);
 
     // Left on page 0: nothing, not even a cue.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kKeyGoLeft));
+
+    // With three pages the right arrow disappears on page 2, and the left one shows from page 1 on.
+    for (int page = 1; page <= 2; ++page) {
+      ASSERT_NO_FATAL_FAILURE(TurnTo(kKeyGoRight, page, 3));
+    }
+    // One page back and forward again, so that the last page is also reached by a second visit.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kKeyPrevious, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kKeyNext, 2, 3));
+    ASSERT_EQ(Panel()->GetPage(), 2);
+
     ClearCues();
-    TapWith(GetTutorialManager(), {kKeyGoLeft});
-    EXPECT_EQ(Panel()->GetPage(), 0);
-    EXPECT_FALSE(Panel()->IsTurning());
-    EXPECT_EQ(cues_, Cues{});
-
-    // The incoming picture goes into slot 2 while the panel turns and is found in slot 1 once the
-    // turn has ended. With three pages the right arrow disappears on page 2, and the left one
-    // shows from page 1 on.
-    for (int page = 1; page <= 2; ++page) {
-      ClearCues();
-      TapWith(GetTutorialManager(), {kKeyGoRight});
-      EXPECT_EQ(Panel()->GetPage(), page);
-      EXPECT_EQ(cues_, Cues{"DECIDE"});
-      EXPECT_EQ(PanelSlot(2), Picture(page)) << "the next page comes in";
-      SettleTurn();
-      EXPECT_EQ(PanelSlot(1), Picture(page));
-      EXPECT_TRUE(GetTutorialPictureUi()->IsVisible(kLeftArrow));
-      EXPECT_EQ(GetTutorialPictureUi()->IsVisible(kRightArrow), page < 2);
-    }
-    ClearCues();
-    // The previous and next keys turn the panel like the left and right ones. A turn back brings
-    // its picture in through slot 0.
-    TapWith(GetTutorialManager(), {kKeyPrevious});
-    EXPECT_EQ(Panel()->GetPage(), 1);
-    EXPECT_EQ(PanelSlot(0), Picture(1));
-    SettleTurn();
-    TapWith(GetTutorialManager(), {kKeyNext});
-    SettleTurn();
-    ASSERT_EQ(Panel()->GetPage(), 2);
-
-    ClearCues();
-    // Pressed by hand with a single frame in between, so the checks below see the state right
-    // after the frame that received the key.
-    input_.PressKey(closing_key);
-    ManagerFrame();
-    input_.ReleaseKey(closing_key);
-    ASSERT_TRUE(Panel()->IsClosing());
-    EXPECT_EQ(GetTutorialPictureUi()->GetCurrentClip(kPanel), 5);
+    ASSERT_NO_FATAL_FAILURE(PressToClose(closing_key));
     EXPECT_EQ(cues_, Cues{}) << "closing plays no cue";
-
-    // The release comes in the sixth frame that finds the closing clip
-    // ended, and the manager is idle in that same frame.
-    int ended_frames = 0;
-    for (int n = 0; n < 100 && !GetTutorialManager()->IsIdle(); ++n) {
-      // Asked before the frame runs, so the count covers the frames that begin with the clip
-      // already ended. The manager must stay busy, with its model in place, for five of them and
-      // let go in the sixth.
-      if (GetTutorialPictureUi()->IsClipEnded(kPanel)) ++ended_frames;
+    RunToRelease();
+    EXPECT_TRUE(IsTutorialSeen(4));
+  }
+}
+
+TEST_F(TutorialRunTest, EveryTurningKeyMovesThePanelByOnePageInItsDirection) {
+  // Three keys turn forward and two turn back, so left takes part in two of the walks.
+  const struct {
+    int32_t forward, back;
+  } walks[] = {
+      {kKeyDecide, kKeyGoLeft},
+      {kKeyGoRight, kKeyPrevious},
+      {kKeyNext, kKeyGoLeft},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(testing::Message() << KeyName(w.forward) << " and " << KeyName(w.back));
+    PublishTutorial({4, 2, 3, 1, 3});
+    ASSERT_TRUE(StartPanel(4));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(w.forward, 1, 3));
+    // The middle page could turn either way, and still up and down do nothing there.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kKeyUp));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kKeyDown));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(w.forward, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(w.back, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(w.back, 0, 3));
+    // Back on page 0 the same key has no page left to turn to.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(w.back));
+    ExpectRestingOn(0, 3);
+    ASSERT_NO_FATAL_FAILURE(PressToClose(kKeyCancel));
+    RunToRelease();
+  }
+}
+
+TEST_F(TutorialRunTest, CancelAndBackCloseThePanelFromEveryPage) {
+  constexpr int kPages = 3;
+  for (const int32_t closing_key : {kKeyCancel, kKeyBack}) {
+    for (int page = 0; page < kPages; ++page) {
+      SCOPED_TRACE(testing::Message() << KeyName(closing_key) << " on page " << page);
+      PublishTutorial({4, 2, kPages, 1, kPages});
+      ASSERT_TRUE(StartPanel(4));
+      for (int p = 1; p <= page; ++p) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(kKeyGoRight, p, kPages));
+      }
+      ASSERT_NO_FATAL_FAILURE(PressToClose(closing_key));
+      RunToRelease();
+      EXPECT_TRUE(IsTutorialSeen(4));
+    }
+  }
+}
+
+TEST_F(TutorialRunTest, WithOnePageBothArrowsStayHiddenAndForwardKeysCloseLikeCancel) {
+  // The only page is the first and the last at once: the keys that turn forward close the panel and
+  // the keys that turn back do nothing.
+  for (const int32_t closing_key : {kKeyCancel, kKeyBack, kKeyDecide, kKeyGoRight, kKeyNext}) {
+    SCOPED_TRACE(KeyName(closing_key));
+    PublishTutorial({4, 2, 1, 0, 1});
+    ASSERT_TRUE(StartPanel(4));
+    for (int n = 0; n < 10; ++n) {
       ManagerFrame();
-      if (ended_frames < 6) {
-        EXPECT_FALSE(GetTutorialManager()->IsIdle()) << "after " << ended_frames << " ended frames";
-        EXPECT_TRUE(GetTutorialPictureUi()->GetModel(kPanel)->HasModel());
-      }
-    }
-    EXPECT_EQ(ended_frames, 6);
-    EXPECT_TRUE(GetTutorialManager()->IsIdle());
-    EXPECT_FALSE(GetTutorialPictureUi()->GetModel(kPanel)->HasModel()) << "released";
-    EXPECT_TRUE(IsTutorialSeen(4));
-  }
-}
-
-TEST_F(TutorialRunTest, WithOnePageBothArrowsStayHiddenAndCancelCloses) {
-  PublishTutorial({4, 2, 1, 0, 1});
-  ASSERT_TRUE(StartPanel(4));
-  for (int n = 0; n < 10; ++n) {
-    ManagerFrame();
-    EXPECT_FALSE(GetTutorialPictureUi()->IsVisible(kLeftArrow));
-    EXPECT_FALSE(GetTutorialPictureUi()->IsVisible(kRightArrow));
-  }
-  TapWith(GetTutorialManager(), {kKeyCancel});
-  EXPECT_TRUE(Panel()->IsClosing());
-  EXPECT_GT(RunManagerIdle(), 0);
+      EXPECT_FALSE(GetTutorialPictureUi()->IsVisible(kLeftArrow));
+      EXPECT_FALSE(GetTutorialPictureUi()->IsVisible(kRightArrow));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kKeyGoLeft));
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kKeyPrevious));
+    ASSERT_NO_FATAL_FAILURE(PressToClose(closing_key));
+    RunToRelease();
+  }
 }
 
 TEST_F(TutorialRunTest, APageCountFromDataBeyondThePicturesKeepsTheShownPicture) {
@@ -517,6 +617,20 @@
   }
   EXPECT_EQ(Panel()->GetPage(), 3);
   EXPECT_EQ(PanelSlot(1), Picture(1));
+
+  // The limited count also decides which page is the last: the right arrow goes on page 15, and
+  // the right key closes the panel there.
+  const int last = TutorialControllerA::kMaxPages - 1;
+  for (int page = 4; page <= last; ++page) {
+    TapWith(GetTutorialManager(), {kKeyGoRight});
+    SettleTurn();
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_EQ(Panel()->GetPage(), page);
+    EXPECT_TRUE(GetTutorialPictureUi()->IsVisible(kLeftArrow));
+    EXPECT_EQ(GetTutorialPictureUi()->IsVisible(kRightArrow), page < last);
+  }
+  ASSERT_NO_FATAL_FAILURE(PressToClose(kKeyGoRight));
+  RunToRelease();
 }
 
 // ------------------------------------------------------------------ text with pictures
@@ -548,8 +662,8 @@
     int picture;
   } steps[] = {
       {kKeyNext, 1, false, 0, 0, 0},
-      {kKeyNext, 2, true, 4, 2, 1},
-      {kKeyPrevious, 1, true, 3, 0, 0},
+      {kKeyNext, 2, true, kForwardClip, 2, 1},
+      {kKeyPrevious, 1, true, kBackClip, 0, 0},
       {kKeyPrevious, 0, false, 0, 0, 0},
   };
   for (const auto& s : steps) {
